The mode 1 appointment print lets the user choose phone and notes separately, but the tests never ask for the phone without the notes. Cover the choices taken one at a time, and neither, so that a mix-up between them does not go unnoticed.

RadioGroupTelefono and RadioGroupNote are two independent choices, and both feed one column of the rows table, TELEFONOTELNOTE. The table test finishes its row checks, calls EliminaTabelle and stops, so it looks at one combination, probably the one with both choices on. The paper test goes from its checks on the three days straight to the numbered project, without asking for the phone. If the print swapped the two choices, or wrote the notes whenever the phone is asked for, a check with both on would not show it.

In the table test I fill the tables again for three pairs of choices and read the text of ROSSI MARIO's row. Telephone 1 with notes 0 must give "0444 111222", telephone 0 with notes 1 must give "Prima visita", and 0 with 0 must give an empty text. Today none of these three pairs is checked after EliminaTabelle. A loop in this test suits the purpose better than a separate test, because the window is already open on the right professional and days. Each pass runs ControlliPreStampa, creates and fills the tables, then drops them, so the final count of temporary tables also covers the repeated passes.

The table alone does not prove that the report shows the column when it holds just a phone number. I therefore also preview the three days with the phone on and the notes off, and read the first page. It must contain the number and must not contain "Prima visita". I look for "0444" and "111222" separately, because the column may wrap at the space and the check is about the content, not the line break.

The numbered preview comes next in that same test, so I put the phone back to 0 and the notes back to 1 before it. Otherwise it would run with other choices than today, and a phone heading might satisfy a check meant for the number column. For the empty case I compare the value as a string, because a NULL column then reads as empty text. I do not check the column's heading for the phone alone, since its wording still has to be confirmed.

@@ -219,6 +219,15 @@
     EXPECT_TRUE(fogli[1].contains("BIANCHI ANNA") && fogli[1].contains("Controllo"));
     EXPECT_TRUE(fogli[2].contains("NERI PAOLO"));
     EXPECT_FALSE(fogli[0].contains("BIANCHI ANNA"));
+
+    // the phone asked for in place of the notes; the number may wrap at its space
+    f->RadioGroupTelefono->SetItemIndex(1);
+    f->RadioGroupNote->SetItemIndex(0);
+    const QString conTelefono = anteprima().section('\f', 0, 0);
+    EXPECT_TRUE(conTelefono.contains("0444") && conTelefono.contains("111222")) << conTelefono.toStdString();
+    EXPECT_FALSE(conTelefono.contains("Prima visita")) << conTelefono.toStdString();
+    f->RadioGroupTelefono->SetItemIndex(0);
+    f->RadioGroupNote->SetItemIndex(1);
 
     // numbered: the other project, with the appointment's number
     impostazione("AppNum", "1");
@@ -264,6 +273,25 @@
     EXPECT_EQ(r[3][0], 2);
     EXPECT_EQ(r[3][1], 1);
     EXPECT_TRUE(f->EliminaTabelle());
+
+    // the text column with one of the two choices alone, then with neither
+    const struct {
+        int telefono, note;
+        const char *testo;
+    } scelte[] = {{1, 0, "0444 111222"}, {0, 1, "Prima visita"}, {0, 0, ""}};
+    for (const auto &s : scelte) {
+        SCOPED_TRACE(s.testo);
+        f->RadioGroupTelefono->SetItemIndex(s.telefono);
+        f->RadioGroupNote->SetItemIndex(s.note);
+        ASSERT_TRUE(f->ControlliPreStampa());
+        ASSERT_TRUE(f->CreaTabelleStampaModo1());
+        ASSERT_TRUE(f->PopolaTabelleStampaModo1());
+        const auto testi =
+            righe("SELECT TELEFONOTELNOTE FROM " + f->TabellaRighe + " WHERE COGNOMENOME = 'ROSSI MARIO'");
+        ASSERT_EQ(testi.size(), 1);
+        EXPECT_EQ(testi[0][0].toString(), s.testo);
+        EXPECT_TRUE(f->EliminaTabelle());
+    }
     EXPECT_EQ(tabelleTemporanee(), 0);
 }
 
